The live picker tests check that a played note survives harmonic removal only in the first block of a recording, although the comment promises it while the peaks last. Have them verify the played notes through their later blocks too, so that a note silenced early is noticed.

The comment in the first test says that the notes themselves keep their amplitude while their peaks last, but the check below it looks only at live[0], and only at whether the key is present. The expectation just above, that heard(live) is empty, covers harmonics and not the played keys. If the live rule started to drop a fundamental from the second block on, or reported it at amplitude 1, the test would still pass. The octave test has the same gap: it picks six blocks in which key 60 holds a peak of 73, and then examines only blocks 6 and later.

I want the checks to follow the recorded peaks. For each block, each peak on a played key must give a note in the same block of live, with an amplitude no smaller than the peak cut to an integer. This bound suits the picker's behaviour: a fundamental keeps its own peak and probably gains what it removes from its harmonics. Exact amplitudes would tie the test to the fitted removal, which is not what this comment is about. Requiring the key in every block would be wrong, because the recordings cover the end of a note and its peak disappears before the last block. Walking over c.blocks[b] handles that without a hand-written block count per case.

I keep the check on live[0]. It guarantees that every played key is there at the start, which the loop alone would not do if a case had no peak for a key. I assert the count before calling at(), so a missing note fails with its block and key instead of throwing.

As an example, take a played key with a peak of 24.3 in a later block. Today nothing looks at it, so a missing note passes; with the new check the note must exist with at least 24. In the octave test, key 60 must be present with at least 73 in blocks 0 to 5, where today an empty result for those blocks passes. The bounds rest on no lower key in these blocks having 60 as a harmonic, which holds for the peaks of the octave test.

@@ -295,9 +295,17 @@
         };
         const auto live = pick(c.blocks, true);
         EXPECT_EQ(heard(live), "") << c.name;
-        // The notes themselves keep their amplitude while their peaks last.
+        // The notes themselves keep their amplitude while their peaks last:
+        // never less than the peak measured in the block.
         for (const int key : c.played)
             EXPECT_GT(live[0].count(key), 0u) << c.name << ", key " << key;
+        for (std::size_t b = 0; b < c.blocks.size(); ++b)
+            for (const auto& [key, peak] : c.blocks[b]) {
+                if (std::find(c.played.begin(), c.played.end(), key) == c.played.end()) continue;
+                ASSERT_EQ(live[b].count(key), 1u) << c.name << ", key " << key << ", block " << b;
+                EXPECT_GE(live[b].at(key), static_cast<int>(peak))
+                    << c.name << ", key " << key << ", block " << b;
+            }
         EXPECT_NE(heard(pick(c.blocks, false)), "") << c.name << ": the file conversion's rule";
     }
 }
@@ -309,6 +317,11 @@
     for (int b = 0; b < 6; ++b)
         blocks.push_back({{72, 75.0f}, {84, 45.0f}});
     const auto live = pick(blocks, true);
+    // Until it ends, the lower note sounds with at least its own peak.
+    for (std::size_t b = 0; b < 6; ++b) {
+        ASSERT_EQ(live[b].count(60), 1u) << "block " << b;
+        EXPECT_GE(live[b].at(60), 73) << "block " << b;
+    }
     for (std::size_t b = 6; b < live.size(); ++b) {
         ASSERT_EQ(live[b].count(72), 1u) << "block " << b;
         EXPECT_GE(live[b].at(72), 30) << "block " << b;
